A child started with `background` set should give way to all else, but today it yields only processor time and disk access. When memory runs out, the kernel can kill our own program or another large one and spare the background child. Background children should be preferred victims in that case. If the system does not allow this, the child should still run as it does now.

The `background` flag in `ProcessRequest` promises that the child "gives way to all else". `giveWay` currently does two things for that: it sets the nice value to `kLowestPriority`, which is 19, and it puts the process into the idle disk class through `ioprio_set`. Neither affects the kernel's choice when memory runs out. That choice depends on the memory a process uses plus its `oom_score_adj`, and a forked child simply inherits its parent's adjustment.

Suppose that our program holds 2 GB on a 16 GB machine with an adjustment of 0, and that a background child holds 50 MB. Under the present lines the child also has 0, so our program scores far higher and is the likelier victim. With an adjustment of 1000, the kernel adds roughly the whole memory size to the child's score, so the child is chosen before our program. If our program runs with an inherited adjustment of 200, the child has 200 today and gets 1000 after the change.

I choose 1000 because it is the highest value that the kernel accepts. A middle value such as 500 could lower an adjustment that was already higher, so I would have to read and compare the inherited one first. Writing the maximum avoids that, and raising the value needs no privilege. The natural place is `giveWay`, beside the other two settings, because it works on the calling process. Writing to the child's `/proc` entry from the parent would leave a window in which the child already runs with the old value. Exec keeps the adjustment, and processes that the child starts inherit it, which suits helpers of a background job.

This code runs between fork and exec, so it has to stay with plain system calls. I therefore use `open`, `write` and `close` on a raw descriptor, and a constant `std::string_view` that allocates nothing. I avoid `FileDescriptor` here, although its destructor would only call `close`, because explicit calls are easier to check in a forked child. The file may be missing or refuse to open, for example where `/proc` is not mounted. In that case the function returns and the child goes on to start, just as the results of the two priority calls are ignored. The comment above `giveWay` says that neither call can fail for want of a right. That is not true of opening a file in `/proc`, so the comment has to distinguish the two cases.

A test should start a background child that prints `/proc/self/oom_score_adj` and expect 1000 where `/proc` is writable. The same child without `background` should print the value of the test process itself, provided that `giveWay` is called for background requests alone, which is probably so but worth confirming. A child that the kernel kills this way ends by SIGKILL, so `reap` answers 9, which callers already have to treat as a failure.

@@ -9,6 +9,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +32,11 @@
 // The kernel's numbers: <linux/ioprio.h> names a parameter "class" and is C alone in newer kernels.
 constexpr int kOneProcess = 1;
 constexpr int kIdleDisk = 3 << 13;  // the class above the level
+
+// Where a process says how readily the kernel may kill it when memory runs out. This is the highest
+// number there is, so it never lowers one that we inherited, which would take a right.
+constexpr const char* kMemoryScoreFile = "/proc/self/oom_score_adj";
+constexpr std::string_view kFirstVictim = "1000";
 
 LaunchError launchError(int error) {
     switch (error) {
@@ -99,10 +105,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Neither can fail for want of a right, and a child that cannot yield is still of use.
+// When memory runs out, a background child shall go before this program and those of the user. The
+// number outlives exec, and what the child starts inherits it.
+void offerAsVictim() {
+    const int file = ::open(kMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    // The kernel takes the number from a single write, or refuses it whole.
+    [[maybe_unused]] const auto written =
+        ::write(file, kFirstVictim.data(), kFirstVictim.size());
+    ::close(file);
+}
+
+// The priorities cannot fail for want of a right; the memory score can, where /proc is missing or
+// closed to us. A child that cannot yield is still of use, so no failure is told.
 void giveWay() {
     ::setpriority(PRIO_PROCESS, 0, kLowestPriority);
     ::syscall(SYS_ioprio_set, kOneProcess, 0, kIdleDisk);
+    offerAsVictim();
 }
 
 bool setUp(const Plan& plan) {
